When `CFileAccess::CreateForWrite` cannot allocate its handle, it returns null, but the file that already stands at the path is replaced by an empty one. The caller sees a failed create and has no reason to think that the old content is gone, so a save attempted while memory is short can destroy the previous save. A create that fails for lack of a handle must leave the old file as it was. `OpenForRead` must still return null in that situation, and opens that succeed must behave as they do today.

The fault is in the order of two steps. `CreateForWrite` passes the result of `PlatformCreateForWrite(path)` straight to `WrapFile`, so the platform file already exists when `WrapFile` tries to allocate the `CFileHandle`. If that nothrow `new` gives null, `WrapFile` calls `PlatformCloseFile(file)` so that the file does not leak, and then returns null. For a file opened for reading this is harmless cleanup, but for a file created for writing it is not.

The contract in `platform/Files.h` explains why. `PlatformCreateForWrite` makes a temporary file beside the path, and `PlatformCloseFile` flushes it and renames it over the path when every write succeeded, else removes it. In `WrapFile` no write has happened yet, so none has failed, and the close counts as a success. The empty temporary file therefore takes the place of the real one, while `WrapFile` ignores the true result and the caller gets null.

A concrete case makes it plain. Suppose `Out.bin` holds 3 bytes and `CreateForWrite` is called with its path while the handle allocation fails. Under the present lines the temporary file is created, `handle` is null, `PlatformCloseFile` renames the temporary file over `Out.bin`, and the function returns null. `Out.bin` now has 0 bytes. With the handle allocated first, the function returns null before `PlatformCreateForWrite` runs, and `Out.bin` still has its 3 bytes.

This breaks a promise that callers rely on. The header of `CFileAccess` says that a failed write leaves the old file untouched, and the database writer in `core/Pdb.cpp` treats a null handle simply as a file that was not written. Saved games promise in turn that a failed save leaves the previous file untouched. Nobody further up can repair the loss, because null looks exactly like a path that could not be created.

The first remedy I consider is to keep the order and discard the temporary file instead of closing it. The platform interface has no call for that: `PlatformCloseFile` is the only way to release a `PlatformFile`, and it removes the temporary file only after a failed write. Provoking a failed write on purpose would be a trick that depends on how the platform layer treats odd arguments. Deleting the temporary file by name is not possible either, because its name is not part of the interface.

Allocating the handle before opening avoids the question altogether. If there is no handle, there is no platform file to get rid of, so nothing can be renamed. If the open fails afterwards, the only thing to undo is an empty handle, and freeing it touches no file. So I replace `WrapFile` with a helper, `OpenInHandle`, that receives the platform's open function and the path, allocates the handle, and only then calls the function. `PlatformOpenForRead` and `PlatformCreateForWrite` have the same signature, so a plain function pointer is enough.

I prefer that to having `CreateForWrite` allocate its own handle while `OpenForRead` keeps using `WrapFile`. A helper that accepts an already opened file is exactly what makes the mistake possible, because its argument is evaluated before its body can allocate anything. When the helper does the opening itself, the right order is fixed in one place and both functions follow it. Reading does not need the order, but it loses nothing by it.

Inside the helper the handle is held by a `std::unique_ptr<CFileHandle>`, which needs the `<memory>` header. It frees the handle when the open returns null, and `release` passes it on when the open succeeds. The pointer that the caller receives still comes from a plain `new`, so it suits a `Close` that frees the handle with `delete`. `m_file` is null for the short time between the allocation and the open, and I state in a comment on the struct that a handle given to a caller always has a file.

The ordinary failure keeps its result. For a path in a folder that does not exist, `PlatformCreateForWrite` returns null under both versions. Today `WrapFile` returns null at its first check; afterwards `m_file` stays null, the empty handle is freed, and the function returns null as well. The only new steps are that the handle is allocated before the open and freed after it has failed. `GetFailure` should still give the reason of that open, since the platform layer says that each failing call leaves its reason, but it is worth checking that the reason is stored at that moment and not looked up later.

One small difference remains when the handle cannot be allocated. The open is then not attempted, so `GetFailure` has nothing to say about this path and may still give the reason of an earlier failure. Today, a read of a missing file in that state would leave the reason of the failed open. I accept this, because the platform interface offers no way to set a reason and the true cause is the lack of memory, not the path.

A test should pin down the surviving content and not only the null result, since null is returned already. It would write a few bytes to a file, make the handle's nothrow allocation fail once, call `CreateForWrite` on the same path, and then expect null and the same bytes. The injected failure must hit the handle and not an allocation inside the platform layer, which probably makes some of its own. A second check that no temporary file remains in the folder would confirm that nothing is left behind, though not that the platform create is not reached, since a rename leaves no temporary file either.

@@ -2,10 +2,13 @@
  * Turns names into paths and hands the file work to the platform layer. Opening for reading,
  * deleting and testing for existence first resolve the name through BuildPath, while
  * CreateForWrite and KeepFileAs take their paths as given. An opened platform file travels inside
- * a small heap handle, which the caller keeps until Close releases both.
+ * a small heap handle, which the caller keeps until Close releases both. The handle is allocated
+ * before the platform file is opened, so that a failed allocation leaves the files on disk as
+ * they were.
  */
 #include "core/FileAccess.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,19 +17,28 @@
 #include "game/Game.h"
 #include "platform/Files.h"
 
+// The handle is made first and its file opened after that, so m_file is null in between. A handle
+// that has reached a caller always has a file.
 struct CFileHandle {
   PlatformFile* m_file;
 };
 
 namespace {
 
-// Takes over the platform file: when no handle can be allocated the file is closed here, because
-// the caller gets null and could not close it.
-CFileHandle* WrapFile(PlatformFile* file) {
-  if (!file) return nullptr;
-  CFileHandle* handle = new (std::nothrow) CFileHandle{file};
-  if (!handle) PlatformCloseFile(file);
-  return handle;
+// Opens the path with one of the platform's open functions and gives the file to a new handle;
+// null when there is no memory for the handle or the file does not open.
+//
+// The order matters for a file created for writing. The platform can only close such a file, and
+// closing it before any write has failed renames it over the path: an empty file would replace
+// the old one although the caller is told that nothing was created. Without a handle the open
+// function is therefore not called at all.
+CFileHandle* OpenInHandle(PlatformFile* (*open)(const char* path), const char* path) {
+  std::unique_ptr<CFileHandle> handle(new (std::nothrow) CFileHandle{nullptr});
+  if (!handle) return nullptr;
+  handle->m_file = open(path);
+  // A handle whose file did not open is freed here; no file depends on it.
+  if (!handle->m_file) return nullptr;
+  return handle.release();
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
 CFileHandle* CFileAccess::OpenForRead(const char* name) {
   CStr path;
   BuildPath(name, &path);
-  return WrapFile(PlatformOpenForRead(path.GetText()));
+  return OpenInHandle(PlatformOpenForRead, path.GetText());
 }
 
 CFileHandle* CFileAccess::CreateForWrite(const char* path) {
-  return WrapFile(PlatformCreateForWrite(path));
+  // Null means that the file at the path, if any, is still the old one.
+  return OpenInHandle(PlatformCreateForWrite, path);
 }
 
 uint32_t CFileAccess::GetSize(CFileHandle* file) {
